The cron loop tests depend on where the system's temporary folder lies. If its path contains a space, the background child test saves the process id to the wrong file, still passes, and leaves a sleeping process behind. A double quote or a backslash in that path breaks the cron table itself. If the folder is reached through a symbolic link, the check on the printed working folder can fail although the loop is right. These tests should give the same verdict for such folders, notice a missing process id, and cover commands with quotes and backslashes and a linked working folder.

I start with the background child test, because its failure is silent. It builds a cron table by joining pieces of JSON text around `pid_file`, and the command inside that JSON redirects `echo $!` to the path. The path comes from `dir_.path()`, a fresh folder under the system's temporary folder, so the machine decides what characters it contains. At this point the path passes through two languages, JSON and shell, and it is escaped for neither of them.

Take a pid file at `/tmp/my dir/x/child.pid`. Under the present lines the shell reads `echo $! > /tmp/my dir/x/child.pid; echo started`. The redirection goes to `/tmp/my`, and `dir/x/child.pid` becomes a second argument of `echo`. The file that the test reads does not exist, so `ReadFile` returns an empty string, and the `if (!pid.empty())` guard skips the kill. The checks on the exit code and on the `started` line can still pass, while `sleep 300` lives on after the test.

With the path passed through `ShellQuote`, the redirection has a single word as its target, so the process id lands in the file that the test reads back. For a child with id 4242 the file holds 4242 and a line feed, and the kill command receives that number. I also want the test to fail when the id is missing, because a guard that quietly skips the cleanup is what hides the problem today. That check has to come after the kill, since the comment there promises that the child is ended before any check.

Shell quoting alone is not enough. A double quote in the path would end the JSON string early, and a backslash would start a JSON escape. The loop would then get a table that does not parse, or a command with a different path in it. The command therefore has to be quoted for the shell first, where the path enters it, and then for JSON as a whole, where the command enters the table.

The one-entry test has the same habit: it splices `command` between JSON fragments. Its present text contains no double quote and no backslash, so it works, but only because of which characters the command happens to use. The test on appended logs shows the other side of this. It doubles every backslash by hand and needs a comment to explain how the doubled ones shrink back to `\r` and `\n`.

I prefer one small function, `JsonQuote`, that turns any text into a JSON string, and a fixture method, `EntryTable`, that takes the name, schedule and command of a single entry. The command can then be written exactly as the shell should see it. The alternative is to escape by hand at each call, but that cannot work for a path that is known only at run time. Pulling in a JSON library for three strings would be out of proportion.

`Table` stays as it is, because a test with plain, fixed JSON text gains nothing from the new method. `EntryTable` hands its text to `Table`, so the table keeps its fixed file name and the returned path is still what `RunAt` takes.

JSON requires three things to be escaped inside a string: the double quote, the backslash and the control characters below 0x20. `JsonQuote` puts a backslash before the first two and writes a control character as `\u00` followed by two hexadecimal digits, so a tab becomes `\u0009`. All other bytes pass through unchanged, which keeps UTF-8 text intact. I compare the byte as `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII character would then look smaller than 0x20.

The second weakness is the working folder in the one-entry test. The expected text is built from the parent of `Logs()` plus `src`, which is the path as the test spells it. The command runs a bare `pwd`, and what that prints depends on the shell and on the `PWD` variable that it inherits. A shell trusts `PWD` only if it names the current folder, and otherwise it asks the system, which answers with the path free of links.

Suppose the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`. The test then expects `cron:nightly | /tmp/link/x/src`, while the command probably prints `/data/tmp/x/src`, because the inherited `PWD` most likely belongs to the process that started the tests. The loop has done nothing wrong in that case. With `pwd -P` the command always prints the resolved path, and `std::filesystem::canonical` gives the test the same resolved path, `/data/tmp/x/src`. Where no link is involved, both spellings are equal and the expected text is the same as today.

I considered resolving only the expected path and leaving `pwd` bare, but the result would still hang on the inherited variable. With `-P` both sides have a defined meaning. `canonical` needs the folder to exist, and `SetUp` already creates `src` before any test body runs. The start line of the run is compared with the `command` variable, so it follows the changed command text by itself. `Logs()` keeps its present spelling, because the loop prints the log folder and I have no reason to expect it to resolve links there.

A developer whose temporary folder has a plain path would never exercise any of this, so the tests should bring the awkward cases themselves. I give the pid file a name with a space, double quotes and an apostrophe, which makes the background test go through both kinds of quoting on every machine. For the link, a separate test replaces `src` with a symbolic link to another folder and expects the log to hold the real path.

The quoting deserves its own checks too. One compares `JsonQuote` directly with the expected JSON for plain text, quotes, a backslash and control characters, and it needs no PHP. Another sends a command with double quotes, two adjacent spaces and a backslash through the loop and compares the log with the exact bytes. I keep control characters out of that second test, because how the loop displays them is a different question. The command there is a single line, so its `>` line has the form that the one-entry test already expects.

For the appended-logs test the command that reaches the shell must remain the same. Today the table's JSON holds `printf 'one\\r\\ntwo\\n'`, which decodes to `printf 'one\r\ntwo\n'`. With `EntryTable` I write the decoded form in a raw string, and `JsonQuote` produces the doubled backslashes. The comment about JSON halving them would then be false, so it should speak only of what the shell's `printf` does.

@@ -34,6 +34,29 @@
 std::string EffectiveUser() {
   const passwd* user = ::getpwuid(::geteuid());
   return user != nullptr ? user->pw_name : "uid " + std::to_string(::geteuid());
+}
+
+// The text as a JSON string, with its quotes. JSON wants the double quote, the backslash and the
+// control characters escaped; every other byte, UTF-8 included, stands for itself.
+std::string JsonQuote(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes of a non-ASCII character negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A temporary app with a cron table, a log folder and a working folder, and
@@ -50,6 +73,16 @@
   // The name is fixed, so a test has one table at a time; the path returned is what RunAt takes.
   std::string Table(const std::string& json) { return dir_.Write("cron.json", json).string(); }
 
+  // A table with one entry. The command is given as the shell is to see it, so it may hold quotes,
+  // backslashes and paths of any spelling.
+  std::string EntryTable(const std::string& name, const std::string& schedule, const std::string& command) {
+    return Table("[{\"name\": " + JsonQuote(name) + ", \"schedule\": " + JsonQuote(schedule) +
+                 ", \"command\": " + JsonQuote(command) + "}]");
+  }
+
+  // The working folder as "pwd -P" names it: the temporary folder may lie behind a symbolic link.
+  std::string WorkDir() const { return std::filesystem::canonical(dir_.path() / "src").string(); }
+
   // Runs cron.php over a table, as if the clock read `at`.
   ToolRun RunAt(const std::string& table, const std::string& at, const std::string& tz = "UTC") {
     // Should the loop not end by itself, timeout stops it after 60 seconds with status 124, so a
@@ -89,9 +122,9 @@
 TEST_F(CronRun, OneEntryShowsEveryLineFormAndFillsItsLogs) {
   VANTLE_REQUIRE_TOOL("php");
   // One command covers both streams, a last line without a line feed and a non-zero status.
-  const std::string command = "pwd; echo oops >&2; printf 'no line feed'; exit 3";
-  const std::string table = Table(R"([{"name": "nightly", "schedule": "0 2 * * *", "command": ")" + command +
-                                  "\"}]\n");
+  // With -P the path printed has no symbolic links in it, whatever PWD the shell inherits.
+  const std::string command = "pwd -P; echo oops >&2; printf 'no line feed'; exit 3";
+  const std::string table = EntryTable("nightly", "0 2 * * *", command);
 
   const ToolRun run = RunAt(table, "2024-05-06 02:00", "Europe/Berlin");
 
@@ -107,7 +140,7 @@
   EXPECT_EQ(lines[1], "cron:nightly > " + command);
   // Standard output and standard error come through two pipes, so only each
   // stream's own order is fixed.
-  const std::string src = (std::filesystem::path(Logs()).parent_path() / "src").string();
+  const std::string src = WorkDir();
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
               UnorderedElementsAre("cron:nightly | " + src, "cron:nightly | no line feed", "cron:nightly ! oops"));
   // The check above takes the three lines in any order; this one adds that pwd's line comes before
@@ -124,9 +157,9 @@
 
 TEST_F(CronRun, LogsAreAppendedAndCarriageReturnsDropped) {
   VANTLE_REQUIRE_TOOL("php");
-  // JSON turns each double backslash into one, so the shell's printf receives \r and \n as escapes
-  // and writes the real carriage return and line feeds itself.
-  const std::string table = Table(R"([{"name": "a", "schedule": "* * * * *", "command": "printf 'one\\r\\ntwo\\n'"}])");
+  // The shell's printf receives \r and \n as escapes and writes the real carriage return and line
+  // feeds itself.
+  const std::string table = EntryTable("a", "* * * * *", R"(printf 'one\r\ntwo\n')");
   ASSERT_EQ(RunAt(table, "2024-05-06 02:00").exit_code, 0);
   const ToolRun run = RunAt(table, "2024-05-06 02:01");
 
@@ -134,6 +167,49 @@
   EXPECT_THAT(Lines(run.out), ::testing::Contains("cron:a | two"));
   // Both runs are in the file, and the carriage return that the printed lines lose is kept here.
   EXPECT_EQ(vantle::testing::ReadFile(Logs() + "/a.stdout.log"), "one\r\ntwo\none\r\ntwo\n");
+}
+
+// The tables of the other tests rest on this quoting, so it is checked without the loop as well.
+TEST(CronTable, TextIsQuotedForJson) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  for (const Case& c : {Case{"echo hi", "\"echo hi\""}, Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
+                        Case{"back\\slash", "\"back\\\\slash\""},
+                        Case{"a\tb\nc\x1f", "\"a\\u0009b\\u000ac\\u001f\""}}) {
+    EXPECT_EQ(JsonQuote(c.text), c.json);
+  }
+}
+
+TEST_F(CronRun, CommandKeepsItsQuotesAndBackslashes) {
+  VANTLE_REQUIRE_TOOL("php");
+  // printf's %s writes its arguments unchanged, so the log shows what the shell was given.
+  const std::string command = R"(printf '%s\n' "two  words" 'back\slash' 'say "hi"')";
+  const std::string table = EntryTable("quotes", "* * * * *", command);
+
+  const ToolRun run = RunAt(table, "2024-05-06 02:00");
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(Lines(run.out), ::testing::Contains("cron:quotes > " + command));
+  EXPECT_EQ(vantle::testing::ReadFile(Logs() + "/quotes.stdout.log"), "two  words\nback\\slash\nsay \"hi\"\n");
+}
+
+// Some systems reach their temporary folder through a symbolic link; here the working folder is one
+// on every system.
+TEST_F(CronRun, WorkingFolderMayBeASymbolicLink) {
+  VANTLE_REQUIRE_TOOL("php");
+  const std::filesystem::path real = dir_.path() / "real";
+  std::filesystem::create_directories(real);
+  std::filesystem::remove(dir_.path() / "src");
+  std::filesystem::create_directory_symlink(real, dir_.path() / "src");
+  const std::string table = EntryTable("link", "* * * * *", "pwd -P");
+
+  const ToolRun run = RunAt(table, "2024-05-06 02:00");
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(WorkDir(), std::filesystem::canonical(real).string());
+  EXPECT_EQ(vantle::testing::ReadFile(Logs() + "/link.stdout.log"), WorkDir() + "\n");
 }
 
 TEST_F(CronRun, EntriesNotDueOnlyGetTheirLogFilesTouched) {
@@ -168,16 +244,20 @@
 // the run must end with the command, not wait for the child.
 TEST_F(CronRun, BackgroundChildDoesNotHoldTheRun) {
   VANTLE_REQUIRE_TOOL("php");
-  const std::string pid_file = (dir_.path() / "child.pid").string();
+  // The temporary folder's path may hold any character. The name has a space and both kinds of
+  // quotes, so the quoting for the shell and for JSON is put to use on every machine.
+  const std::string pid_file = (dir_.path() / "the \"child's\" pid").string();
   // The sleep inherits the command's output pipe and would hold it open for 300 seconds, well past
   // the 60 that RunAt allows. $! is its process id, saved so that the test can end it.
-  const std::string table = Table(R"([{"name": "bg", "schedule": "* * * * *", "command": "sleep 300 & echo $! > )" +
-                                  pid_file + R"(; echo started"}])");
+  const std::string table =
+      EntryTable("bg", "* * * * *", "sleep 300 & echo $! > " + ShellQuote(pid_file) + "; echo started");
 
   const ToolRun run = RunAt(table, "2024-05-06 02:00");
   const std::string pid = vantle::testing::ReadFile(pid_file);
   // The child is ended before the checks, so it does not outlive the test whatever they find.
   if (!pid.empty()) RunShell("kill " + pid);
+  // Without the process id nothing was ended, and the sleep may still be running.
+  EXPECT_FALSE(pid.empty()) << "no process id in " << pid_file;
 
   EXPECT_EQ(run.exit_code, 0) << "124 means the loop waited for the background child";
   EXPECT_THAT(Lines(run.out), ::testing::Contains("cron:bg | started"));
